Asking for a larger receive or send buffer can leave a socket with a smaller one. When the requested size is above both the buffer's current size and the system's limit, the system may cut the request down to that limit and still report success. A connection whose buffer the system has already grown past the limit then drops to a smaller, fixed size, and its transfers slow down. A buffer request must not shrink the buffer in that case: the existing buffer should stay as it is, and the call should still return true.

The buffer options promise a buffer of at least the requested number of bytes, and the extension's contract says that a larger one is kept. set_buffer_at_least reads the current size with getsockopt and returns true when current is at least bytes. Otherwise it passes bytes to set_int and trusts the result. The comparison is fine as far as it goes, but it only covers requests that the current buffer already meets.

The weakness is in what follows a failed comparison. The code assumes that setting a number larger than the current size makes the buffer larger. On Linux that does not hold: setsockopt for SO_RCVBUF or SO_SNDBUF silently reduces the request to a system-wide limit and returns 0. The sizes that the kernel reaches by its own automatic tuning follow other limits, which are often much higher. An established connection can therefore hold a buffer that no explicit request could obtain, and setting a size replaces it with less.

Take a send buffer that currently reports 2626560 bytes, a request for 4194304, and a system limit of 212992. Under the present lines 2626560 is less than 4194304, so set_int runs. Linux cuts the request to 212992, doubles it for its own bookkeeping, and from then on reports 425984. The function returns true, although the buffer has shrunk to about a sixth of its size. It is also fixed now, which is what the existing comment warns about: a fixed size caps every transfer at one buffer per round trip.

The first remedy that comes to mind is to set the size, read it back and restore the old one if it came out smaller. That cannot work here. Restoring is another setsockopt call under the same limit, so 2626560 is out of reach as well, and an explicit size also switches off the automatic tuning for that buffer. The decision has to be made before the descriptor is touched.

Reading the limit from the proc file system would tie this code to Linux, and the file may not be available inside a container. I would also have to repeat the kernel's doubling in this function. Instead I try the request on a scratch TCP socket that is never connected, read back what the system reports, and close it. That number is in the same unit as current, because both come from getsockopt, so the two can be compared directly whatever the platform does with the request.

With granted_buffer_size in place, the example above gives a granted size of 425984, which is not more than 2626560, so the function returns true and leaves the descriptor alone. For a buffer that reports 131072 and the same request of 4194304, the granted size is again 425984. That is larger than 131072, so set_int runs on the real descriptor and ends at 425984, just as it does today. An equal size counts as nothing gained, so it also keeps the buffer and with it any automatic tuning. Repeating a request that was cut down therefore changes nothing the second time.

I leave the first comparison of current with bytes as it stands. One could argue that it should allow for the doubling on Linux, but then modest requests that are satisfied now would begin to fix the size and stop the tuning. It also means that the scratch socket is only created when the request exceeds the current size, so the extra system calls stay off the common path. Options like these are normally set once per connection, so the cost should not matter.

Several failures need a defined outcome. If the scratch socket cannot be created, or the request fails on it, the helper returns 0 and the request goes to the real descriptor as it does now. On a system that rejects an oversized request instead of reducing it, that final set_int still fails and leaves its own errno behind. If the current size cannot be read, the requested size is set anyway, as before. The scratch descriptor is closed on each path after it has been created, and it is marked close-on-exec in case another thread starts a program meanwhile.

The return value for a kept buffer that is still below the request deserves a word. The present code returns true when the system cuts a request down, so I keep true here too. The socket object's set_option returns void and ignores refused values in any case. The header comment of the file should say this, since a direct caller might otherwise read true as a guarantee of the full size. Reading an integer option now happens in two places, so get_int joins set_int, and close needs unistd.h.

A test should use a connected loopback pair, read SO_SNDBUF and SO_RCVBUF, request a size well above each, and check that the call returns true and that the reported size is not below the earlier one. That check holds whatever limits the machine has, although it only exercises the new branch where the limit is lower than the current size. A second check on a fresh socket should confirm that a request that can enlarge the buffer still does. Zero and negative sizes should still return false.

@@ -2,7 +2,8 @@
  * Maps the extension's option numbers to setsockopt and fcntl calls on a descriptor. The
  * dispatcher at the end picks the level and name, and the helpers turn the 32-bit value into the
  * form the system expects. Nothing is kept between calls. Values refused before a system call,
- * such as a negative timeout, return false without setting errno.
+ * such as a negative timeout, return false without setting errno. A buffer request that the
+ * system's limit would cut down to no more than the present size returns true and changes nothing.
  */
 #include "net/socket_options.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "qorhost/socket.h"
 
@@ -19,6 +21,12 @@
 
 bool set_int(int descriptor, int level, int name, int value) {
     return setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+}
+
+// `value` is to be used only when the result is true.
+bool get_int(int descriptor, int level, int name, int& value) {
+    socklen_t size = sizeof value;
+    return getsockopt(descriptor, level, name, &value, &size) == 0;
 }
 
 bool set_flag(int descriptor, int level, int name, int32_t value) {
@@ -44,16 +52,38 @@
     return setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &value, sizeof value) == 0;
 }
 
-// A buffer of at least `bytes`: a larger one the system already gives is
-// kept, so that the system can go on sizing it to the connection (a fixed
-// size would cap every transfer at one buffer per round trip).
+// The size the system reports for a buffer after a request for `bytes`, or 0 when that cannot be
+// found out. The system may cut a request down to its own limit and still report success, and a
+// size once set cannot be taken back. So the request is tried on a scratch socket, and the
+// result is in the same unit as the size read from any other socket.
+int granted_buffer_size(int name, int32_t bytes) {
+    int scratch = socket(AF_INET, SOCK_STREAM, 0);
+    if (scratch < 0) return 0;
+    // A program started by another thread meanwhile should not inherit it.
+    fcntl(scratch, F_SETFD, FD_CLOEXEC);
+    int granted = 0;
+    if (!set_int(scratch, SOL_SOCKET, name, bytes) ||
+        !get_int(scratch, SOL_SOCKET, name, granted))
+        granted = 0;
+    close(scratch);
+    return granted;
+}
+
+// A buffer of at least `bytes`, as far as the system's limit allows: a
+// larger one the system already gives is kept, so that the system can go on
+// sizing it to the connection (a fixed size would cap every transfer at one
+// buffer per round trip).
 bool set_buffer_at_least(int descriptor, int name, int32_t bytes) {
     if (bytes <= 0) return false;
     int current = 0;
-    socklen_t size = sizeof current;
-    // When the current size cannot be read, the requested size is set anyway.
-    if (getsockopt(descriptor, SOL_SOCKET, name, &current, &size) == 0 && current >= bytes)
-        return true;
+    if (get_int(descriptor, SOL_SOCKET, name, current)) {
+        if (current >= bytes) return true;
+        // The system's own sizing can go past the limit for requests. Setting a size would then
+        // shrink the buffer, so the present one is kept unless the request gains something.
+        int granted = granted_buffer_size(name, bytes);
+        if (granted > 0 && granted <= current) return true;
+    }
+    // When the current or the granted size cannot be read, the requested size is set anyway.
     return set_int(descriptor, SOL_SOCKET, name, bytes);
 }
 
